The GPIO pin test runs the `kvmachine` tool twice in a row at its end, although the simulated headset does not change between the two runs. Check the pin outputs and the lights against one dump, show that dump on failure, and have the fixture state what a dump costs.

`ToolDump()` is not a cheap getter. It calls `RunKvmachineOn`, which runs the built tool as a child process and captures its output, so every call pays for a process start and for the tool's request to the daemon. At the end of the GPIO test, two consecutive expectations each call it: one searches for the pin outputs, the other for the lights. By then the device handle is closed, and nothing between the two calls touches the chip, so the second process probably prints the same text as the first.

I take the dump once into a local `dump` after `CloseHandle(device)` and search that string twice. I don't want to cache inside `ToolDump()`, because a dump is only valid for the state in which it was taken. A remembered one would give stale text to any test that changes the device between two calls. Reading the state through the panel's own calls would be cheaper still, but it would give up the independent view of the chip that the tool provides. The cost is easy to miss at the call site, so the comment on `ToolDump()` should mention it and recommend one dump per device state.

With pins 0, 3 and 9 high, the present lines start one process to find `gpio outputs 1001000001` and another to find `lights on (gpio pin 0 high)`. The new lines find both strings in the output of one process. Both expectations stay non-fatal, so if the pin string is missing, the lights are still checked.

The named string also improves failures. Today a missing string only reports that `find` returned `npos`, and the searched text is lost. Streaming `dump` into both expectations shows what the tool printed. Both searched strings stay exactly as they are, so the test still pins down the same pin order and the same link between pin 0 and the lights. No further test is needed.

@@ -25,7 +25,9 @@
 // chip.
 class DirectDeviceTest : public DeviceTest {
  protected:
-  // The `kvmachine device dump` a person would read.
+  // The `kvmachine device dump` a person would read. Every call runs the tool as a child process,
+  // which costs far more than a search in its output: take one dump for each state of the device
+  // and make all the checks of that state on it.
   std::string ToolDump() { return RunKvmachineOn(machine_.Root(), {"device", "dump"}).out; }
 };
 
@@ -143,10 +145,12 @@
   EXPECT_EQ(std::vector<BYTE>(read, read + 10), std::vector<BYTE>(levels, levels + 10));
   EXPECT_EQ(panel::ClearCommandReport(device), 0);
   CloseHandle(device);
+  // Nothing changes the pins from here on, so one dump serves both checks.
+  const std::string dump = ToolDump();
   // Byte 2 = 0x09 put pins 0 and 3 up, byte 4 = 0x3E pin 9.
-  EXPECT_NE(ToolDump().find("gpio outputs 1001000001"), std::string::npos);
+  EXPECT_NE(dump.find("gpio outputs 1001000001"), std::string::npos) << dump;
   // Pin 0 is the lights' switch.
-  EXPECT_NE(ToolDump().find("lights on (gpio pin 0 high)"), std::string::npos);
+  EXPECT_NE(dump.find("lights on (gpio pin 0 high)"), std::string::npos) << dump;
 }
 
 TEST_F(DirectDeviceTest, FourByteReportsTakeRegistersButNotGpio) {
